A scenario that wants a logical drive of a particular capacity must set the same figures by member name in both the configuration and the identify record, and many alike drives must be written out one by one. Let an entry of "logical_drives" say "size" or "blocks", "block_size", "label" and "count", with both records following. Members set by name keep priority, and labels of counted drives are numbered. The controller's records also announce 64 supported logical drives even when the scenario has more; that limit should rise to the scenario's number. Scenarios should be short and consistent.

The constructor turns each entry of "logical_drives" into four overrides, named "configuration", "original", "status" and "identify", and then refuses any other key. So the only way to describe a logical drive is by the member names or byte offsets of its records. That suits a test of one odd member, but it is awkward for the most ordinary wish, which is a drive of a given capacity.

The capacity stands in three members. The configuration record has `qwBigBlocksInLogicalDrive` and the identify record has both `qwBigBlocksInLogicalDrive` and `dwBlocksOnVolume`, all with the fixed default 1953525168. The block size 512 stands in `wBlockSize` of both records. A scenario that changes only one of these gets a controller that contradicts itself, and nothing points that out.

The second inconsistency concerns the number of drives. The constructor accepts up to `MOST_LOGICAL_DRIVES`, which is 1024, while `wMaximumLogicalDevicesSupported` is the fixed value 64 in the identify record, the redundant parameters and the cache configuration. A scenario with 100 drives therefore describes a controller that has more logical drives than it claims to support. Writing 100 entries by hand is also tedious, and this is why I treat the count together with the limit.

I want plain keys in the entry: "size" such as "300 GB" or "blocks", then "block_size", "label" and "count". The obvious place for the values would be new members of `LogicalDrive`, but that struct is declared in the header, and I prefer to leave the class as it is. The override that it already holds is a JSON object of member names, so the plain keys can be translated into exactly those members while the scenario is read. The builders then need no new logic for them.

The translation must not take anything away from a scenario that names a member itself. `fillMember` uses `emplace`, which leaves an existing key alone, so an explicit `wBlockSize` in "identify" beats "block_size". It touches an override only if its JSON is an object, so a mistaken override stays as written and can be refused with the text that the scenario really has. If an override has no location yet, it gets the location of the drive's entry.

I considered filling in the members for every drive, since the defaults would give the same bytes. I decided against it, because overrides can also set raw bytes by offset, and the JSON object keeps its keys sorted, so such an offset key is probably applied before the named members. Filling in members unasked could then overwrite bytes that a present scenario sets. With optional values, an entry without the new capacity, block size and label keys keeps its overrides untouched. An entry that mixes "size" with raw bytes over the same member would probably see the plain key win, which still has to be checked against `setFields`.

For the size, I parse a whole number, one blank and a unit from a small table of decimal and binary units. `std::from_chars` into an unsigned integer accepts no sign and no leading blank, and it reports overflow. The multiplication is guarded by a division, so a size that doesn't fit 64 bits is refused instead of wrapping. Zero is refused as well. The smallest unit is a megabyte and the greatest block size is 4096, so an accepted size always gives at least one block.

"size" and "blocks" together say one thing twice, so I refuse the pair rather than let one of them win silently. "block_size" alone needs a decision as well. If only `wBlockSize` became 4096, the default number of blocks would describe a drive eight times as large. I therefore keep the default capacity in bytes and convert it, which gives 244190646 blocks of 4096 bytes, without a remainder.

Take an entry with "size": "300 GB". Under the present lines `object.refuseOthers()` rejects it, because nobody asks for "size". Under the new lines the text becomes 300000000000 bytes, divided by 512 that is 585937500 blocks, and this number goes into all three capacity members. With "4 TB" the result is 7812500000 blocks, which four bytes can't hold. `dwBlocksOnVolume` then gets 4294967295, its greatest value, while both eight-byte members carry the real number.

"count" makes as many logical drives as it says from one entry, each with its own copy of the four overrides. The check against `MOST_LOGICAL_DRIVES` stays behind the loop and looks at the size of `m_logicalDrives`, so two entries with a count of 600 are refused just as a list of 1200 entries is. A single count is limited to 1 through 1024 when it is read, so a count of zero is an error and doesn't make an entry vanish.

Labels need care when drives are counted. Without "label" the identify record keeps its default, "VOLUME " and the drive's number, so counted drives differ already. With "label": "DATA" and "count": 3 they become "DATA 1", "DATA 2" and "DATA 3", while a single drive keeps the text unchanged. The room for the text comes from the layout's field through `findField`, less what the blank and the largest number take, so a label that is too long is refused at its own place in the scenario.

The limit is simpler. `supportedLogicalDrives` returns the greater of 64 and the number of drives read, and the three builders use it in place of the literal. With 100 drives, `wMaximumLogicalDevicesSupported` goes from 64 to 100 in each of them, and with 64 or fewer it stays 64. The maximum of 1024 fits a two-byte member, and all three records still pass through their overrides probably as before, so a scenario can go on claiming a smaller limit on purpose.

The defaults for the blocks and the block size become `DEFAULT_BLOCKS` and `DEFAULT_BLOCK_SIZE`, because the conversion for "block_size" and the two builders must agree on them. The controller answers its sense commands straight from these builders, so the program under test sees the new values without any change in the callers. The comment at the head of the file describes what the constructor reads, so it has to mention the plain keys too.

A test should pin down that "300 GB" gives 585937500 blocks in both records, that "4 TB" fills `dwBlocksOnVolume` to its greatest value, and that "block_size" 4096 alone gives 244190646 blocks. It should also show that a member set by name wins over a plain key, that counted labels are numbered, and that "size" beside "blocks", an unknown unit and a total above 1024 are refused. Finally, 64 and 65 drives are the two sides of the announced limit.

@@ -3,6 +3,9 @@
  * through Filler with plausible defaults taken from Facts and fixed values, then passes the bytes
  * and the matching scenario override to finishRecord. The constructor reads one override per
  * record key, up to 1024 logical drives with four overrides each, and encryption pages by number.
+ * An entry of "logical_drives" may also use plain keys, which become members of the overrides:
+ * "size" ("300 GB") or "blocks", "block_size", "label", and "count" for several alike drives. A
+ * member that the entry's own overrides name keeps the value given there.
  * It then calls checkAll so that every record is built once and a bad override throws while the
  * scenario is read. For a drive index beyond those read, the logical-drive records return only
  * their lengths, or zeros.
@@ -10,7 +13,15 @@
 #include "simulator/controller_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "simulator/record_filler.h"
 
@@ -26,6 +37,115 @@
     "board_power", "power_mode"};
 // Checked only after the whole list is read, so a longer list is refused as a whole.
 constexpr std::size_t MOST_LOGICAL_DRIVES = 1024;
+// The limit that the records announce, unless the scenario has more drives than that.
+constexpr std::size_t USUAL_LOGICAL_DRIVES = 64;
+// What a logical drive has when the scenario doesn't say: 1 TB in blocks of 512 bytes.
+constexpr std::uint64_t DEFAULT_BLOCKS = 1953525168;
+constexpr std::uint64_t DEFAULT_BLOCK_SIZE = 512;
+
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+/// What an entry of "logical_drives" says in plain keys. What it doesn't say stays empty, so that
+/// the overrides of such a drive are left as they are.
+struct VolumeTraits {
+    std::size_t count = 1;
+    std::optional<std::uint64_t> blocks;
+    std::optional<std::uint64_t> blockSize;
+    std::optional<std::string> label;
+};
+
+/// The limit of logical drives to announce: never below the number that the scenario has.
+std::size_t supportedLogicalDrives(std::size_t configured) {
+    return std::max(USUAL_LOGICAL_DRIVES, configured);
+}
+
+/// Bytes of a text like "300 GB": a whole number, one blank and a unit.
+std::uint64_t readSize(Value const& value) {
+    std::string const text = value.text();
+    char const* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error == std::errc() && amount != 0 && rest != end && *rest == ' ') {
+        std::string_view const name(rest + 1, static_cast<std::size_t>(end - rest - 1));
+        for (SizeUnit const& unit : SIZE_UNITS)
+            // The division keeps the product within 64 bits.
+            if (unit.name == name && amount <= std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+                return amount * unit.bytes;
+    }
+    value.refuse("a size below 2^64 bytes like \"300 GB\" or \"2 TiB\"");
+}
+
+/// Reads the plain keys of a logical drive. Throws ScenarioError.
+VolumeTraits readTraits(Object const& object) {
+    VolumeTraits traits;
+    if (auto const count = object.find("count"))
+        traits.count = count->number(MOST_LOGICAL_DRIVES, 1);
+    if (auto const blockSize = object.find("block_size"))
+        traits.blockSize = blockSize->number(4096, 512);
+
+    auto const blocks = object.find("blocks");
+    auto const size = object.find("size");
+    if (blocks && size) size->refuse("no \"size\" beside \"blocks\"");
+    std::uint64_t const bytesPerBlock = traits.blockSize.value_or(DEFAULT_BLOCK_SIZE);
+    if (blocks)
+        traits.blocks = blocks->number(std::numeric_limits<std::uint64_t>::max(), 1);
+    else if (size)
+        traits.blocks = readSize(*size) / bytesPerBlock;
+    else if (traits.blockSize)
+        // Another block size alone doesn't change the capacity in bytes.
+        traits.blocks = DEFAULT_BLOCKS * DEFAULT_BLOCK_SIZE / bytesPerBlock;
+
+    if (auto const label = object.find("label")) {
+        std::size_t longest = findField(IDENTIFY_LOGICAL_DRIVE, "sVolumeLabel")->size;
+        // Alike drives get a blank and their number behind the label.
+        if (traits.count > 1) longest -= 1 + std::to_string(traits.count).size();
+        traits.label = label->text(longest);
+    }
+    return traits;
+}
+
+/// Sets a member in an override unless the scenario names it there. `where` is the drive's place,
+/// for an override that the scenario doesn't have.
+void fillMember(RecordOverride& override, std::string const& where, char const* member,
+                nlohmann::json value) {
+    // A mistaken override stays as it is, so that its refusal shows what the scenario says.
+    if (!override.json.is_object()) return;
+    if (override.where.empty()) override.where = where;
+    override.json.emplace(member, std::move(value));
+}
+
+/// Puts the traits into the overrides of one drive; `position` counts the drives of one entry
+/// from 0.
+void applyTraits(VolumeTraits const& traits, std::size_t position, std::string const& where,
+                 RecordOverride& configuration, RecordOverride& identify) {
+    if (traits.blocks) {
+        fillMember(configuration, where, "qwBigBlocksInLogicalDrive", *traits.blocks);
+        fillMember(identify, where, "qwBigBlocksInLogicalDrive", *traits.blocks);
+        // Four bytes: the greatest number stands for all that don't fit.
+        fillMember(identify, where, "dwBlocksOnVolume",
+                   std::min<std::uint64_t>(*traits.blocks, 0xFFFFFFFF));
+    }
+    if (traits.blockSize) {
+        fillMember(configuration, where, "wBlockSize", *traits.blockSize);
+        fillMember(identify, where, "wBlockSize", *traits.blockSize);
+    }
+    if (traits.label) {
+        std::string label = *traits.label;
+        if (traits.count > 1) label += " " + std::to_string(position + 1);
+        fillMember(identify, where, "sVolumeLabel", std::move(label));
+    }
+}
 
 }  // namespace
 
@@ -37,10 +157,16 @@
     if (auto const drives = device.find("logical_drives")) {
         for (Value const& drive : drives->list()) {
             Object const object(drive);
-            m_logicalDrives.push_back({readOverride(object, "configuration"),
+            VolumeTraits const traits = readTraits(object);
+            LogicalDrive const pattern{readOverride(object, "configuration"),
                                        readOverride(object, "original"), readOverride(object, "status"),
-                                       readOverride(object, "identify")});
+                                       readOverride(object, "identify")};
             object.refuseOthers();
+            // Each of the alike drives has overrides of its own, since their labels differ.
+            for (std::size_t position = 0; position < traits.count; ++position) {
+                LogicalDrive& added = m_logicalDrives.emplace_back(pattern);
+                applyTraits(traits, position, drive.where(), added.configuration, added.identify);
+            }
         }
         if (m_logicalDrives.size() > MOST_LOGICAL_DRIVES)
             drives->refuse("at most " + std::to_string(MOST_LOGICAL_DRIVES) + " logical drives");
@@ -115,7 +241,7 @@
         .number("bDrivesPerBus", 16)
         .number("wTotalAvailableMemorySize", 512)
         .text("sDDFFVersion", "0")
-        .number("wMaximumLogicalDevicesSupported", 64)
+        .number("wMaximumLogicalDevicesSupported", supportedLogicalDrives(m_logicalDrives.size()))
         .number("wMaximumPhysicalDevicesSupported", 128)
         .number("wMaximumPhysicalDrivesPerLogicalUnit", 128)
         .number("bPCISlot", std::strtoul(m_facts.slot.c_str(), nullptr, 10) & 0xFF)
@@ -187,7 +313,7 @@
     record.blankTexts()
         .text("sCurrentControllerIdentifier", m_facts.serial)
         .number("dwTotalStructureLength", 512)
-        .number("wMaximumLogicalDevicesSupported", 64)
+        .number("wMaximumLogicalDevicesSupported", supportedLogicalDrives(m_logicalDrives.size()))
         .number("dwFixedStructureLength", 150);
     return finishRecord(REDUNDANT_PARAMETERS, record.take(), m_overrides.at("redundant_parameters"));
 }
@@ -195,7 +321,7 @@
 Bytes ControllerRecords::cacheConfiguration(unsigned unit, unsigned moduleVersion) const {
     Filler record(CACHE_CONFIGURATION);
     record.number("dwTotalStructureLength", 512)
-        .number("wMaximumLogicalDevicesSupported", 64)
+        .number("wMaximumLogicalDevicesSupported", supportedLogicalDrives(m_logicalDrives.size()))
         .number("dwFixedStructureLength", 256)
         .number("wTotalMemorySize", 512)
         .number("wNonBatteryBackedMemorySize", 512)
@@ -234,8 +360,8 @@
     record.number("dwSignature", 0x5C1E1000 + drive)
         .number("wPhysicalDrives", 2)
         .number("wAssignedDrives", 2)
-        .number("qwBigBlocksInLogicalDrive", 1953525168)
-        .number("wBlockSize", 512)
+        .number("qwBigBlocksInLogicalDrive", DEFAULT_BLOCKS)
+        .number("wBlockSize", DEFAULT_BLOCK_SIZE)
         .number("bConfigModMajorVer", 2)
         .number("wMaximumPhysicalDevicesSupported", 128);
     Bytes maps;
@@ -263,11 +389,11 @@
     Filler record(IDENTIFY_LOGICAL_DRIVE);
     // A missing drive gives an all-zero record with no override.
     if (drive >= m_logicalDrives.size()) return record.take();
-    record.number("wBlockSize", 512)
-        .number("dwBlocksOnVolume", 1953525168)
+    record.number("wBlockSize", DEFAULT_BLOCK_SIZE)
+        .number("dwBlocksOnVolume", DEFAULT_BLOCKS)
         .number("dwVolumeIdentifier", 0x5C1E2000 + drive)
         .text("sVolumeLabel", "VOLUME " + std::to_string(drive + 1))
-        .number("qwBigBlocksInLogicalDrive", 1953525168);
+        .number("qwBigBlocksInLogicalDrive", DEFAULT_BLOCKS);
     return finishRecord(IDENTIFY_LOGICAL_DRIVE, record.take(), m_logicalDrives[drive].identify);
 }
 
